When a check in the session statistics sender tests fails, the output is hard to read. Method, path, endpoint and form part mismatches print the Qt strings and byte arrays one element at a time. The configuration cases are traced by their raw JSON only, so the empty document leaves a blank trace. A stray connection in the opt-in test is counted only after all cases have run, so the guilty case stays unknown. We want failures there to name the case, show both sides as legible text and say where they differ. No existing check may be weakened.

The checks themselves are sound, so this is about what they say when they fail. A network test tends to fail on a machine where nobody can attach a debugger, and then the printed text is all there is. At the moment much of that text has to be decoded by hand before I know which case broke and how.

The first cause is the type of the compared values. `EXPECT_EQ(post.path, "/upload")` compares a `QByteArray`, and `EXPECT_EQ(sender.inq_endpoint(), ...)` compares a `QString`. The test framework has no knowledge of either type, so it probably treats them as containers and prints a brace-enclosed run of elements. For a `QString` each element is a `QChar`, which is probably even less legible than a plain character with its code.

The form bodies are the worst example. The first post carries 1000 random bytes, and `EXPECT_EQ(parts[p].body, bodies[p])` can only print a run of numbers, probably cut off early. If the bytes were damaged at position 600, that output would show two identical beginnings and give no hint of where the damage is. The position of the first difference and the two sizes are what I would want to know.

The second cause is the trace text. The posts are traced as `0` and `1`, which sends the reader back to the `expected` table. The configuration cases are traced by `c.document.toStdString()`. That is legible for most rows, but it leaves the reader to work out what the row is for, and the last row is an empty document whose trace is therefore empty.

The third cause is in the test without opt-in, address or origin text. Its trace does carry a case name, but the connection and request counts are compared with zero only after the loop. By then the trace has gone out of scope. A sender that connected without leaving a reply among its children would be caught there, yet nothing would say which of the cases did it.

For the comparisons I want one routine that takes two byte arrays and builds the failure text, used through `EXPECT_PRED_FORMAT2`. That macro also hands over the source text of both arguments, so the message still says `post.path`. It stays a non-fatal expectation, as the present `EXPECT_EQ` lines are, and equality is still decided by the `QByteArray` comparison, so the same inputs pass and fail. One difference is that the endpoint is compared as UTF-8 in both operands, which does not matter for these ASCII addresses.

The obvious alternative is a pair of `PrintTo` overloads for the two Qt types, which would leave the `EXPECT_EQ` lines alone. The framework finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace rather than in the anonymous one here. If other tests in the same program printed these types without the overloads, the same templates would be instantiated in two ways, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter still. It suits paths and endpoints, but it puts the whole random body into the log, much of it as escapes, and still does not say at which byte the two sides part. So the text conversion keeps printable ASCII as it stands, writes any other byte as a hexadecimal escape, and stops after 120 bytes with three dots.

Take a path of `/uplaod` where `/upload` is wanted. Under the present line I get two renderings of seven characters, at least one of them element by element. Under the new one the message says that `post.path` is not `"/upload"`, that the first difference is at byte 4, and then shows both texts with their size of 7 bytes.

Now take the random body damaged at byte 600. Since 600 is beyond the 120 bytes that fit, the message shows both sides from byte 600 onwards and says so. A difference at byte 119 or earlier is shown from the start, because it is still inside the displayed part. If one side is merely shorter, the first difference is its length, and when that lies at 120 or beyond, its remainder is shown as `(empty)`. Two empty arrays compare equal and produce no text.

The configuration table gets a short name per row, and the trace joins that name with the document. I keep the document because it shows exactly what the server sent. The last row then traces as `no bytes at all: (empty)` instead of nothing. The documents, the expected `enabled` and `endpoint_kept` values and the order of the rows do not move, since this is about wording and not about what the sender accepts.

In the opt-in test I take the connection and request counts before each sender is made and compare them again once `round_trip_sentinel` has returned, while the trace is still alive. Comparing with the count from before the case, rather than with zero, matters: otherwise one offending case would make every later one report as well. `round_trip_sentinel` takes its own connection back out of the count, so it does not disturb the comparison. The two totals after the loop remain.

The last test waits for two things at once, `ended > 0` and `replies_finished(sender)`, and a plain `false` does not say which is missing. I append both values to that message, and the surplus of held connections to the wait after it. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work. In the first test, the form part count gains the content type and the enabled check gains the configuration text.

There is no separate test to write for this, because the functions only run inside assertions and trace texts, and their equality branch is exercised by every passing comparison. What must be checked is that the whole group still passes, and it is worth breaking an expected path and one body byte locally to read the resulting messages. Apart from the test text, only the standard `string` header is needed as an extra include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,59 @@
                             QLatin1String(TorvaneWebAddresses::session_statistics);
 const QString consent_key = QStringLiteral("AnalyticsEnabled");
 const QString origin = QStringLiteral("Kq7#pLm2!vX9@rT4zW8$");
+
+// The most bytes of one value that a failure message shows.
+constexpr int shown_bytes = 120;
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as
+// \xNN, and "..." in place of what goes beyond shown_bytes.
+std::string readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(shown_bytes);
+    std::string text;
+    for (const char b : head) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (value >= 0x20 && value < 0x7f) {
+            text += b;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    if (bytes.size() > shown_bytes)
+        text += "...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. A failure gives both sizes, the
+// first byte that differs and both sides as text, from the start when the difference lies
+// within the part shown, else from the difference on.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at < shown_bytes ? 0 : at;
+    return ::testing::AssertionFailure()
+           << actual_name << " is not " << expected_name << ": first difference at byte " << at
+           << (from > 0 ? ", shown from there" : "")
+           << "\n  Actual (" << actual.size() << " bytes): " << readable(actual.mid(from))
+           << "\nExpected (" << expected.size() << " bytes): " << readable(expected.mid(from));
+}
+
+// The same for two strings, compared and shown as UTF-8.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const QString& actual,
+                                     const QString& expected)
+{
+    return same_bytes(actual_name, expected_name, actual.toUtf8(), expected.toUtf8());
+}
 
 class TorvaneSessionInfoSenderTest : public ::testing::Test
 {
@@ -91,9 +145,9 @@
     sender.send_data("too early");
     ASSERT_TRUE(server.wait_for_requests(1));
     ASSERT_TRUE(LocalHttpServer::wait_until([&] { return replies_finished(sender); }));
-    EXPECT_EQ(server.inq_requests()[0].method, "GET");
-    ASSERT_TRUE(sender.is_enabled());
-    EXPECT_EQ(sender.inq_endpoint(), server.base_url() + QStringLiteral("/upload"));
+    EXPECT_PRED_FORMAT2(same_bytes, server.inq_requests()[0].method, "GET");
+    ASSERT_TRUE(sender.is_enabled()) << "configuration: " << readable(configuration);
+    EXPECT_PRED_FORMAT2(same_text, sender.inq_endpoint(), server.base_url() + QStringLiteral("/upload"));
 
     std::mt19937 random(11);
     QByteArray data(1000, '\0');
@@ -117,19 +171,20 @@
         {QByteArray(), "187a98f919e6abce0dd1195650155dc0"},
     };
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "post of the random bytes" : "post of the empty array");
         const LocalHttpServer::Request& post = server.inq_requests()[std::size_t(i + 1)];
-        EXPECT_EQ(post.method, "POST");
-        EXPECT_EQ(post.path, "/upload");
+        EXPECT_PRED_FORMAT2(same_bytes, post.method, "POST");
+        EXPECT_PRED_FORMAT2(same_bytes, post.path, "/upload");
         EXPECT_FALSE(post.body.contains(origin.toLatin1()));
         const std::vector<FormPart> parts = parts_of(post);
-        ASSERT_EQ(parts.size(), 3u);
+        ASSERT_EQ(parts.size(), 3u) << "content type: " << readable(post.header("content-type"));
         const QByteArray names[] = {"data", "hash", "version"};
         const QByteArray bodies[] = {expected[i].data, expected[i].hash, "3.5.1.0"};
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("form part " + names[p].toStdString());
             ASSERT_EQ(parts[p].headers.size(), 1u);
-            EXPECT_EQ(parts[p].headers[0].second, "form-data; name=\"" + names[p] + "\"");
-            EXPECT_EQ(parts[p].body, bodies[p]);
+            EXPECT_PRED_FORMAT2(same_bytes, parts[p].headers[0].second, "form-data; name=\"" + names[p] + "\"");
+            EXPECT_PRED_FORMAT2(same_bytes, parts[p].body, bodies[p]);
         }
     }
 
@@ -153,35 +208,38 @@
     other_scheme.replace("http:", "https:");
     const struct
     {
+        const char* name;
         QByteArray document;
         bool enabled;
         bool endpoint_kept;
     } cases[] = {
-        {"{\"endpoint\": \"" + endpoint + "\", \"enabled\": true}", true, true},
-        {"{\"endpoint\": \"" + endpoint + "\", \"enabled\": false}", false, true},
-        {"{\"endpoint\": \"" + endpoint + "\"}", false, true},
-        {"{\"endpoint\": \"" + endpoint + "\", \"enabled\": \"true\"}", false, true},
-        {"{\"endpoint\": \"" + endpoint + "\", \"enabled\": 1}", false, true},
-        {"{\"enabled\": true}", false, false},
-        {"{\"endpoint\": 7, \"enabled\": true}", false, false},
-        {"{\"endpoint\": \"file:///tmp/upload\", \"enabled\": true}", false, false},
+        {"upload on", "{\"endpoint\": \"" + endpoint + "\", \"enabled\": true}", true, true},
+        {"upload off", "{\"endpoint\": \"" + endpoint + "\", \"enabled\": false}", false, true},
+        {"no switch", "{\"endpoint\": \"" + endpoint + "\"}", false, true},
+        {"switch is a string", "{\"endpoint\": \"" + endpoint + "\", \"enabled\": \"true\"}", false, true},
+        {"switch is a number", "{\"endpoint\": \"" + endpoint + "\", \"enabled\": 1}", false, true},
+        {"no endpoint", "{\"enabled\": true}", false, false},
+        {"endpoint is a number", "{\"endpoint\": 7, \"enabled\": true}", false, false},
+        {"endpoint is a local file", "{\"endpoint\": \"file:///tmp/upload\", \"enabled\": true}", false, false},
         // Another host or scheme than the configured service's is refused.
-        {"{\"endpoint\": \"" + other_host + "\", \"enabled\": true}", false, false},
-        {"{\"endpoint\": \"" + other_scheme + "\", \"enabled\": true}", false, false},
-        {"{\"endpoint\": \"http://127.0.0.1.example/upload\", \"enabled\": true}", false, false},
-        {"[\"" + endpoint + "\", true]", false, false},
-        {"{\"endpoint\": \"" + endpoint + "\", \"enabled\": tr", false, false},
-        {"", false, false},
+        {"another host", "{\"endpoint\": \"" + other_host + "\", \"enabled\": true}", false, false},
+        {"another scheme", "{\"endpoint\": \"" + other_scheme + "\", \"enabled\": true}", false, false},
+        {"another host that begins alike",
+         "{\"endpoint\": \"http://127.0.0.1.example/upload\", \"enabled\": true}", false, false},
+        {"array in place of an object", "[\"" + endpoint + "\", true]", false, false},
+        {"document cut short", "{\"endpoint\": \"" + endpoint + "\", \"enabled\": tr", false, false},
+        {"no bytes at all", "", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": " + readable(c.document));
         configuration = c.document;
         const std::size_t before = server.inq_requests().size();
         TorvaneSessionInfoSender sender(nullptr);
         ASSERT_TRUE(server.wait_for_requests(before + 1));
         ASSERT_TRUE(LocalHttpServer::wait_until([&] { return replies_finished(sender); }));
         EXPECT_EQ(sender.is_enabled(), c.enabled);
-        EXPECT_EQ(sender.inq_endpoint(), c.endpoint_kept ? QString::fromUtf8(endpoint) : QString());
+        EXPECT_PRED_FORMAT2(same_text, sender.inq_endpoint(),
+                            c.endpoint_kept ? QString::fromUtf8(endpoint) : QString());
     }
 }
 
@@ -218,11 +276,16 @@
             else
                 settings.remove(key);
         }
+        // Compared within the case, so that the trace names the one that connected.
+        const int connections = server.inq_connection_count();
+        const std::size_t requests = server.inq_requests().size();
         TorvaneSessionInfoSender sender(nullptr);
         sender.send_data("statistics");
         EXPECT_FALSE(sender.is_enabled());
         ASSERT_TRUE(server.round_trip_sentinel());
         EXPECT_TRUE(sender.findChildren<QNetworkReply*>().isEmpty());
+        EXPECT_EQ(server.inq_connection_count(), connections) << "the sender made a connection";
+        EXPECT_EQ(server.inq_requests().size(), requests) << "the sender made a request";
     }
     EXPECT_EQ(server.inq_connection_count(), 0);
     EXPECT_TRUE(server.inq_requests().empty());
@@ -243,11 +306,13 @@
             QObject::connect(sender.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, &sender,
                              [&ended] { ++ended; });
             // The request ends (cut off, or given up whether or not the server had read it).
-            ASSERT_TRUE(LocalHttpServer::wait_until([&] { return ended > 0 && replies_finished(sender); }));
+            ASSERT_TRUE(LocalHttpServer::wait_until([&] { return ended > 0 && replies_finished(sender); }))
+                << "requests ended: " << ended << ", all replies finished: " << replies_finished(sender);
             EXPECT_FALSE(sender.is_enabled());
         }
         // With the client gone no connection of it is left held open. (Qt may keep a cut
         // connection open a while after the reply ended on a busy machine.)
-        ASSERT_TRUE(LocalHttpServer::wait_until([&] { return server.inq_held_count() == held_before; }));
-    }
-}
+        ASSERT_TRUE(LocalHttpServer::wait_until([&] { return server.inq_held_count() == held_before; }))
+            << "connections still held open: " << (server.inq_held_count() - held_before);
+    }
+}
